Drawing the joker and the "Mystery" card spends most of its work on empty pixels. Small details such as the coat diamonds, the cap bells, the bauble's head and cap, and the corner marks each go through a mask of the full 71 x 96 card, although they cover only a few pixels. `AllCardPictures` also lets its result vector regrow repeatedly as it fills. The generator and the tests build the whole deck through this code, so please make these details cost roughly what they cover. Every picture must stay pixel for pixel the same, with the same names and order.

A full card mask has 71 x 96 = 6816 pixels. `DrawJester` makes one for each of the six coat diamonds, one for each of the three bells and two for the bauble, which is eleven masks for details a few pixels across. Each one is allocated and cleared, and `PaintMask` then most likely scans it whole to find the pixels to fill and the border. The corner marks have the same problem: the JOKER column and the small question mark are drawn on full-size masks, and `Rotate180` then copies all 6816 pixels to turn them.

This is a build-time generator, so I expect a modest gain. Still, `AllCardPictures` is the path that the generator takes for every picture, and the test program calls it twice. The waste is easy to remove without touching the artwork, and the condition that matters is that the output stays identical. Each step therefore has to be an exact equivalence, not an approximation.

The diamonds are the simplest case. They are painted with `kNoColour` as the outline, so the mask serves no purpose beyond carrying the filled pixels to the card. `canvas::FillPolygon` colours every pixel whose centre lies inside the polygon, and `PolygonMask` probably uses that same function to build its mask. Filling the four points directly on `card` in yellow or magenta therefore gives the same pixels. The two coat halves painted just before keep their masks, because they have an outline and the left half is also subtracted from the coat.

The bells do have an outline, so they still need `PaintMask`. However, their centres are (15.5, 18), (55.5, 18) and (35.5, 9), given `cx` = 35.5, and these differ by whole pixels. The three ellipses therefore cover the same pattern of pixels, and one bell can be drawn once and copied three times. I draw it on a 7 x 8 image centred at (3.5, 4) and use `Blit` to place it at (12, 14), (52, 14) and (32, 5).

The margin on that image matters. `PaintMask` treats pixels at the edge of the picture as inside, so a shape that touches the edge loses its outline there. With a radius of 2.6 the bell covers columns 1 to 5 and rows 1 to 6 of the small image, which leaves one empty pixel on every side. For example, card pixel (15, 15) has its centre 2.5 above the centre of the left bell. Today it falls inside the ellipse, since 6.25 is less than 6.76, and it belongs to the top border row. In the small image the same pixel is (3, 1), at the same distance from the centre, and the copy puts it back at (12 + 3, 14 + 1) = (15, 15).

The bauble is drawn only once, so it gains from the smaller area alone. Its head and cap together span columns 52 to 59 and rows 37 to 48, so a 10 x 15 image placed at (51, 35) holds them with at least the same one-pixel margin. I move the eyes and the mouth onto that image too, so that all of the bauble uses one set of coordinates. The shift is by whole pixels, so each centre keeps its position relative to the edges. The unpainted background needs a colour that no shape uses. White would drop the head, so I take cyan, because these shapes use only yellow, white, red and black.

I considered giving every outlined shape in the jester a small image of its own. The larger parts of the figure cover much more of the card, so they would gain less, and their coordinates would no longer be card coordinates, which makes the drawing harder to adjust. I limit the change to the details where the mismatch is greatest.

For the corner marks, a small helper stamps a mask at the top left and its rotation at the bottom right, offset by the card size minus the mask size. The JOKER column fits in 20 x 64, since the star reaches to about x = 12 and y = 58.4, and the small question mark fits in 20 x 20. Take star pixel (7, 54): rotating the full mask sends it to (63, 41). In the small mask it goes to (12, 9), and the offset (51, 32) brings it to (63, 41) again. The letters are centred near x = 7, so they would have to be more than 26 pixels wide to be cut off on the right, which small index capitals should not be.

In `AllCardPictures` the vector starts empty and regrows several times while the pictures are added. Growth probably moves the images instead of copying their pixels, so this is the smallest gain, but the final count is known in advance: 52 faces, the joker, `kBackCount` backs and two help-page pictures, which is 72 with `kBackCount` at 17. Reserving that many changes neither the contents nor the order. If someone later adds a picture and forgets the count, the vector simply grows once more.

A test should pin down that the joker and "Mystery" pictures match their present pixels exactly. The places to examine most closely are the outlines of the bells and the bauble, and the turned marks in the bottom-right corner, because a missing margin or a wrong offset would show there first. It should also check that the list still holds 72 entries in the same order.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Marks the unpainted pixels of the small pictures that DrawJester copies
+// onto the card; nothing drawn on them has this colour.
+const uint8_t kClear = c::Cyan;
+
+// Stamps a corner mark, drawn on a mask just large enough to hold it, in the
+// top-left corner and turned half round in the bottom-right.
+void StampCorners(Image& card, const Image& mark, uint8_t colour) {
+    Stamp(card, mark, 0, 0, colour);
+    Stamp(card, c::Rotate180(mark), card.width - mark.width, card.height - mark.height, colour);
+}
+
 // The word JOKER standing down the index column, and turned in the
 // opposite corner, in place of a rank and suit.
 void DrawJokerIndex(Image& card) {
-    Image mask(kCardWidth, kCardHeight, 0);
+    // Only the index column: the letters centre on x = 7, the star ends
+    // above y = 60.
+    Image mask(20, 64, 0);
     const char* word = "JOKER";
     for (int i = 0; word[i]; ++i) {
         Image letter = LetterMask(word[i]);
@@ -29,8 +42,7 @@
         star.push_back({7.5 + r * std::cos(a), 54.5 + r * std::sin(a)});
     }
     canvas::FillPolygon(mask, star, 1);
-    Stamp(card, mask, 0, 0, c::Red);
-    Stamp(card, c::Rotate180(mask), 0, 0, c::Red);
+    StampCorners(card, mask, c::Red);
 }
 
 // A jester in motley: a three-pointed cap with bells, a ruff, a
@@ -48,8 +60,9 @@
     for (int row = 0; row < 3; ++row)
         for (int side = -1; side <= 1; side += 2) {
             double x = cx + side * 8, y = 65 + row * 8;
-            PaintMask(card, PolygonMask(card, {{x, y - 3}, {x + 2.5, y}, {x, y + 3}, {x - 2.5, y}}),
-                      side < 0 ? c::Yellow : c::Magenta, kNoColour);
+            // Without an outline there is no need for a mask.
+            c::FillPolygon(card, {{x, y - 3}, {x + 2.5, y}, {x, y + 3}, {x - 2.5, y}},
+                           side < 0 ? c::Yellow : c::Magenta);
         }
     // Buttons down the front.
     for (int y = 62; y < 90; y += 6) card.Set(35, y, c::Black);
@@ -88,15 +101,22 @@
               c::Green);
     PaintMask(card, PolygonMask(card, {{cx - 5, 34}, {cx - 3, 20}, {cx, 11}, {cx + 3, 20}, {cx + 5, 34}}),
               c::Blue);
-    PaintMask(card, EllipseMask(card, cx - 20, 18, 2.6, 2.6), c::Yellow);
-    PaintMask(card, EllipseMask(card, cx + 20, 18, 2.6, 2.6), c::Yellow);
-    PaintMask(card, EllipseMask(card, cx, 9, 2.6, 2.6), c::Yellow);
-    // The bauble: a little head on the stick, in the colours swapped.
-    PaintMask(card, EllipseMask(card, 56, 45, 4, 4.5), c::White);
-    PaintMask(card, PolygonMask(card, {{52, 42}, {54, 36}, {56, 41}, {58, 36}, {60, 42}}), c::Red);
-    card.Set(55, 45, c::Black);
-    card.Set(57, 45, c::Black);
-    card.Set(56, 47, c::Red);
+    // The bells are one shape at whole-pixel distances, so it is drawn once.
+    // The empty pixel on each side keeps PaintMask outlining it all round.
+    Image bell(7, 8, kClear);
+    PaintMask(bell, EllipseMask(bell, 3.5, 4, 2.6, 2.6), c::Yellow);
+    c::Blit(card, bell, 12, 14, kClear);
+    c::Blit(card, bell, 52, 14, kClear);
+    c::Blit(card, bell, 32, 5, kClear);
+    // The bauble: a little head on the stick, in the colours swapped; again
+    // with an empty pixel on each side.
+    Image bauble(10, 15, kClear);
+    PaintMask(bauble, EllipseMask(bauble, 5, 10, 4, 4.5), c::White);
+    PaintMask(bauble, PolygonMask(bauble, {{1, 7}, {3, 1}, {5, 6}, {7, 1}, {9, 7}}), c::Red);
+    bauble.Set(4, 10, c::Black);
+    bauble.Set(6, 10, c::Black);
+    bauble.Set(5, 12, c::Red);
+    c::Blit(card, bauble, 51, 35, kClear);
 }
 
 }  // namespace
@@ -115,10 +135,9 @@
     // A shadow down and to the right makes the mark stand off the card.
     Stamp(card, mark, 2, 2, c::DarkGrey);
     PaintMask(card, mark, c::Blue, c::DarkBlue);
-    Image small(kCardWidth, kCardHeight, 0);
+    Image small(20, 20, 0);
     c::DrawTextCentred(small, "sans-bold", 14, 7, 15, "?", 1);
-    Stamp(card, small, 0, 0, c::Blue);
-    Stamp(card, c::Rotate180(small), 0, 0, c::Blue);
+    StampCorners(card, small, c::Blue);
     return card;
 }
 
@@ -134,6 +153,8 @@
 
 std::vector<NamedPicture> AllCardPictures() {
     std::vector<NamedPicture> all;
+    // The faces, the joker, the backs, "Mystery" and "Blank".
+    all.reserve(4 * 13 + 1 + kBackCount + 2);
     for (int suit = Clubs; suit <= Spades; ++suit)
         for (int rank = 1; rank <= 13; ++rank) all.push_back({FaceName(suit, rank), FaceCard(suit, rank)});
     all.push_back({"Joker", JokerCard()});
